The circular eases can return NaN when progress falls slightly outside 0 to 1, for example through rounding. InCirc does so just above 1, OutCirc just below 0, and InOutCirc further out. The NaN would reach the animated value. We want all three to hold 0 below the range and 1 above it, even where they return a finite number there today. Results inside the range should stay the same.

The three circular cases take the square root of one minus a square, and nothing keeps that argument from going negative. InCirc uses 1 - t * t, which is negative as soon as t passes 1. OutCirc shifts t by -1 first, so it fails on the other side, as soon as t drops below 0. InOutCirc rescales each half, so it only fails below -0.5 or above 1.5. The comment above InCirc already admits the NaN for that one case, but nothing handles it.

EvaluateEase is meant for t from 0 to 1, so this concerns input that is slightly off, not normal use. The cost is out of proportion, though. Tweener.h passes the result straight into TweenLerp and then to the setter, and SequenceTween.cpp multiplies it into its local time, so one NaN spoils whatever is being animated. Whether LoopProgress can ever overshoot by a rounding step still has to be checked. The curve should not depend on that.

I considered only flooring the root's argument at zero. That removes the NaN but leaves odd values: InOutCirc at -0.6 would give 0.5, because the curve is mirrored below 0. Clamping t for every ease at the top of EvaluateEase would alter curves that have no such problem. InElastic and InOutExpo already return exactly 0 or 1 at and beyond the ends, so I follow that pattern with two helpers, InCirc and OutCirc. InOutCirc then combines them in the same way as InOutElastic, and both of its halves inherit the held ends. The file's opening comment has to mention the circular curves as well, and the NaN explanation moves to the helpers.

Take InCirc at t = 1.01. Today 1 - t * t is about -0.0201 and the result is NaN; with the helper it is 1. OutCirc at -0.01 has the same negative argument today, and it becomes 0. Some finite results outside the range change too: InCirc at -0.5 goes from about 0.134 to 0, and OutCirc at 1.5 goes from about 0.866 to 1. Inside the range the formulas are algebraically the same. InOutCirc at 0.25 still gives about 0.067, since half of InCirc at 0.5 is the old first-half expression, and at 0.75 it still gives about 0.933.

A test should call the three circular eases a little below 0 and a little above 1 and expect exactly 0 and 1. For InOutCirc it should also use values such as -0.6 and 1.6, because smaller overshoots never produced NaN there. A few interior points, including 0.5 for InOutCirc where the halves meet, would pin down the unchanged shape. The existing checks at 0 and 1 for the eases keep holding, because the helpers return those values directly. A NaN passed in as t still comes out as NaN, since both comparisons are false for it, and I leave that alone.

@@ -1,7 +1,7 @@
 /*
  * Maps linear progress to eased progress with one stateless switch. Most in-out cases split at 0.5
- * and rescale t for each half, so that both halves meet at 0.5. Bounce and elastic curves are
- * built from helpers.
+ * and rescale t for each half, so that both halves meet at 0.5. Bounce, elastic and circular
+ * curves are built from helpers.
  */
 #include "platform/tween/Ease.h"
 
@@ -32,6 +32,20 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// Quarter circles. Above t = 1 the root's argument would be negative and the result NaN, so both
+// ends are held.
+float InCirc(float t) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+  return -(std::sqrt(1 - t * t) - 1);
+}
+
+// Here the shift by -1 moves the negative argument to t below 0.
+float OutCirc(float t) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+  t -= 1;
+  return std::sqrt(1 - t * t);
 }
 
 float InElastic(float t) {
@@ -92,13 +106,10 @@
       if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
       if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
       return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-    // Above t = 1 the root's argument is negative and the result NaN.
-    case Ease::InCirc: return -(std::sqrt(1 - t * t) - 1);
-    case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
     case Ease::InOutCirc:
-      if (t < 0.5f) return -0.5f * (std::sqrt(1 - 4 * t * t) - 1);
-      t = 2 * t - 2;
-      return 0.5f * (std::sqrt(1 - t * t) + 1);
+      return t < 0.5f ? 0.5f * InCirc(2 * t) : 0.5f * OutCirc(2 * t - 1) + 0.5f;
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic:
